When a record is read, a key that is in the block but holds the wrong kind of item is reported as missing. A nested block stored under the name of an integer gives kMissingElement, or throws it when the key is required, although kBadElement is meant for exactly that case. Scalars, text and number vectors, nested blocks, nested records and named enums should report kBadElement when the name is present only as another kind of item, required or not. Absent names should be reported as they are today. Otherwise a malformed block looks like an incomplete one.

The result codes separate two situations. kMissingElement, which is 2, means that the key is not in the block. kBadElement, which is 1, means that something is there but cannot be read as what the member needs. The exchange functions keep this distinction only while the item is at least a value: a text under an integer key is found, fails in FromValue and gives kBadElement.

The distinction gets lost in the look-up. FindValue and FindBlock return the first item of their own kind with that name, and they skip items of other kinds. A null pointer therefore means that no item of this kind has the name, which is weaker than the key being absent. Every read path here treats the null pointer as absence and goes straight to detail::Missing(rq).

Take an int member port holding 7, read from the key Port, in a block whose only item named Port is a nested block. Today FindValue gives null, and an optional read returns kMissingElement. With the key required, kMissingElement is thrown and the rest of the exchange is abandoned. After the change the same block gives kBadElement in both cases, nothing is thrown, and port still holds 7.

The reverse case works the same way. If a nested record's item name is Status and the block holds only a text value called Status, FindBlock gives null and the caller is told that Status is missing. After the change it is told kBadElement. With no item named Status at all, the result stays kMissingElement, or the throw when the record is required.

The fix is one extra question at the moment a look-up fails: does any item carry this name? I put it in a small helper, NotFound, which walks the items, returns kBadElement on a match and otherwise hands over to detail::Missing. I leave detail::Missing itself alone, because it takes only the requirement flag and code outside these functions calls it too. It has neither the block nor the key, so it could not answer the question without a different signature.

CBlock::find would answer the same question in one call, but it also sets the block's found flag. After a failed FindValue that flag is false, and a second look-up that succeeds would turn it to true, so code that checks Found() after an exchange would see a different answer. Walking the items reads the names without touching the flag. The walk is linear, but it happens only after a failed look-up, and the blocks of records are probably small.

I considered throwing kBadElement for a required key of the wrong kind. That would create a second kind of thrown code, while a required key whose value does not convert already returns kBadElement without throwing. Treating a wrong item kind like a wrong value kind gives one rule: a required key throws when it is absent and returns kBadElement when it is unusable. A caller that reads a required key and ignores the returned code is then as exposed as it already is to a text under an integer key.

The two vector overloads repeat the whole scalar pattern: write the value, look it up, report it missing, convert it. If I only replaced their missing branch, the choice of result code would stay duplicated in two more functions. Instead I give vectors their own FromValue and ToValue overloads and send them through Exchange like the scalars. Writing still stores CValue::TextVec and CValue::NumberVec, which is exactly what AddTextVec and AddNumberVec store. The overloads are static, since nothing outside needs them and a clash with a function of the same signature elsewhere must not be possible.

Going through Exchange means that a vector is read into a temporary first and assigned only on success, so a failed read still leaves the member as it was. To avoid copying the whole list a second time, the final assignment in Exchange becomes a move. For numbers and bools this makes no difference. The nested block, the nested record and the enum keep their own bodies, because their look-up or conversion really differs, and each needs only the new result for a null pointer.

Duplicate names deserve a check, because a block may hold a value and a nested block with the same name. The kind-specific look-up still comes first, so whenever an item of the right kind exists it is read as before, wherever it stands. NotFound runs only when there is none. One visible shift is a layout in which an optional value shares its name with a nested block and only the block is present, or the other way round: that now gives 1 instead of 2. I think that is right, but I still have to check whether any record relies on such a pair.

Callers that fold several codes with CReadError keep the larger of two positive codes, so a record with one absent key and one wrong-kind key still ends at kMissingElement. A record whose sole problem is the wrong kind now ends at kBadElement. Unpack accepts nothing but kNoError, so its answer for such text stays false. For a required key there is one small difference: the exchange is no longer cut short by the throw, so keys after the bad one may still be read before Unpack reports failure.

Tests should pin each read path with a name held by the wrong kind: an int, a text vector and an enum against a nested block, and a nested block and a nested record against a plain value. Each should give kBadElement for both requirement settings and leave the member unchanged. Next to them belong the absent key, returning or throwing kMissingElement, and a block holding both kinds under one name, where the fitting item is read. A vector round trip and a check that Found() stays false after a wrong-kind read cover the rest.

@@ -3,9 +3,9 @@
  * a reading flag so the same member list serves reading and writing. The free DoDataExchange
  * overloads move scalars, text and number vectors, nested blocks, nested records and named enums
  * between a block and variables. On read, a missing key returns kMissingElement or throws it when
- * required, and a value that does not convert returns kBadElement. Pack, Unpack and the stream
- * read and write wrap this, catching the thrown code. CReadError folds several results into one
- * code.
+ * required; a value that does not convert, or a key held only by an item of another kind, returns
+ * kBadElement. Pack, Unpack and the stream read and write wrap this, catching the thrown code.
+ * CReadError folds several results into one code.
  */
 #include "cxcore/Record.h"
 #include "cxcore/Token.h"
@@ -106,6 +106,13 @@
 bool FromValue(const CValue& v, unsigned& out) { return v.GetUnsigned(out); }
 bool FromValue(const CValue& v, double& out) { return v.GetDouble(out); }
 
+// Text and number vectors convert like scalars, so that Exchange below serves them too. Only this
+// file uses these four.
+static bool FromValue(const CValue& v, std::vector<AString>& out) { return v.GetTextVec(out); }
+static bool FromValue(const CValue& v, std::vector<double>& out) { return v.GetNumberVec(out); }
+static CValue ToValue(const std::vector<AString>& v) { return CValue::TextVec(v); }
+static CValue ToValue(const std::vector<double>& v) { return CValue::NumberVec(v); }
+
 // Reads through a 64-bit value and then assigns it.
 bool FromValue(const CValue& v, long long& out)
 {
@@ -146,6 +153,19 @@
 }  // namespace detail
 
 namespace {
+
+// The result of a read whose look-up found no item of the kind it needs. Those look-ups skip items
+// of other kinds, so the key may still be there: as a block where a value is wanted, or as a value
+// where a block is wanted. That is kBadElement, as for a value that does not convert; only a key
+// that no item carries is missing. The items are walked here because find() would set the block's
+// found flag, which must keep the result of the failed look-up.
+ReadError NotFound(const CBlock& block, const AString& key, TExcRq rq)
+{
+    for (const CBlock_item& item : block)
+        if (item.Name() == key)
+            return kBadElement;
+    return detail::Missing(rq);
+}
 
 // Writing always adds the key. Reading converts into a temporary and assigns only on success, so a
 // bad value leaves the variable unchanged.
@@ -158,11 +178,11 @@
     }
     const CValue* v = block.FindValue(key);
     if (!v)
-        return detail::Missing(rq);
+        return NotFound(block, key, rq);
     T tmp{};
     if (!detail::FromValue(*v, tmp))
         return kBadElement;
-    value = tmp;
+    value = std::move(tmp);
     return kNoError;
 }
 
@@ -178,29 +198,8 @@
 ReadError DoDataExchange(CBlock& b, bool r, const AString& k, unsigned long long& v, TExcRq rq) { return Exchange(b, r, k, v, rq); }
 ReadError DoDataExchange(CBlock& b, bool r, const AString& k, double& v, TExcRq rq) { return Exchange(b, r, k, v, rq); }
 
-ReadError DoDataExchange(CBlock& block, bool reading, const AString& key, std::vector<AString>& value, TExcRq rq)
-{
-    if (!reading) {
-        block.AddTextVec(key, value);
-        return kNoError;
-    }
-    const CValue* v = block.FindValue(key);
-    if (!v)
-        return detail::Missing(rq);
-    return v->GetTextVec(value) ? kNoError : kBadElement;
-}
-
-ReadError DoDataExchange(CBlock& block, bool reading, const AString& key, std::vector<double>& value, TExcRq rq)
-{
-    if (!reading) {
-        block.AddNumberVec(key, value);
-        return kNoError;
-    }
-    const CValue* v = block.FindValue(key);
-    if (!v)
-        return detail::Missing(rq);
-    return v->GetNumberVec(value) ? kNoError : kBadElement;
-}
+ReadError DoDataExchange(CBlock& b, bool r, const AString& k, std::vector<AString>& v, TExcRq rq) { return Exchange(b, r, k, v, rq); }
+ReadError DoDataExchange(CBlock& b, bool r, const AString& k, std::vector<double>& v, TExcRq rq) { return Exchange(b, r, k, v, rq); }
 
 ReadError DoDataExchange(CBlock& block, bool reading, CBlock& value, TExcRq rq)
 {
@@ -212,7 +211,7 @@
     // the copy is skipped.
     const CBlock* sub = block.FindBlock(value.Name());
     if (!sub)
-        return detail::Missing(rq);
+        return NotFound(block, value.Name(), rq);
     if (sub != &value)
         value = *sub;
     return kNoError;
@@ -230,7 +229,7 @@
     }
     const CBlock* sub = block.FindBlock(record.GetItemName());
     if (!sub)
-        return detail::Missing(rq);
+        return NotFound(block, record.GetItemName(), rq);
     return record.Read(*sub);
 }
 
@@ -250,7 +249,7 @@
     }
     const CValue* v = block.FindValue(key);
     if (!v)
-        return detail::Missing(rq);
+        return NotFound(block, key, rq);
     AString text;
     if (v->GetText(text)) {
         for (int i = 0; names && i < count; ++i)
